After the first upload, any glyph that is new to the atlas makes `texture()` send the whole image to the graphics card again, although only a few small places have changed. New pictures already send just their own area. New glyphs should cost about what they cover too, including when `texels()` has run in between. The whole image should go up only when the texture is new or the image has grown. If that full load fails, the next `texture()` call should try it again. The texture's pixels, the glyph coordinates and `texels()` must stay as they are.

`copy_pending()` moves the queued glyph pixels into `image_` and then sets `texture_stale_`. That flag says only that something in the texture is out of date, not where. When `texture()` finds it set on a texture of the right size, it calls `texture_->update(image_)`, which transfers the full image. One new character therefore costs as much as a whole new atlas.

The numbers show how uneven this is. The rows are 2048 pixels wide at 4 bytes a pixel, so an image of 256 rows is 2,097,152 bytes, and one of 2048 rows is 16,777,216 bytes. Suppose one glyph is new and its copy is 14 by 16 texels. That copy holds 896 bytes, yet the present code sends the full image for it. Typing into a label or changing the text size brings in such glyphs a few at a time.

Pictures are already treated better. `put_picture()` keeps `pictures_stale_`, the one rectangle around everything written since the last upload, and `texture()` gathers those rows and sends them alone. However, that branch is an `else if` behind `texture_stale_`, so a single new glyph in the same frame also cancels the saving for the pictures. The mechanism I need exists, and glyphs simply do not use it.

The question is where to remember the glyphs' area. Computing it from `pending_` inside `texture()` is not enough, because `texels()` also runs `copy_pending()`, and that clears the queue. The drawing batch asks for `texels()` when it composes a text picture and for `texture()` when it sets up the textured draw. The new glyphs have then often left the queue before `texture()` can look at them, so the area has to outlive it.

Joining the glyph copies into `pictures_stale_` would outlive the queue, but it is the wrong rectangle. Glyphs and pictures fill different halves of the image, so one rectangle around both would span the unused columns between them. Its name would also stop being true. Another option is to update the texture directly from `copy_pending()`. That would make `texels()`, which so far only reads font pages back from the graphics card, upload to it as well, possibly once for each text in a frame.

I prefer to let each `Face` carry a `stale` rectangle for its own glyphs. `copy_pending()` already works through the queue one font and size at a time, which is exactly what identifies a face, so it can look the face up once per page and widen its rectangle with each copy. The lookup adds no new face, because a queued copy should always come from a glyph requested through that face. `Face` is defined next to this code, so the class's interface stays untouched.

In `texture()` I join the rectangles of all faces into one and clear them. A separate upload for each face is possible, but glyphs of two faces can alternate on one shelf, and their rectangles would then overlap and send the same texels twice. Glyphs that are new since the last upload were placed one after another, so one rectangle around them stays close to the rows they use. The pictures keep their own upload because they lie in the other half.

Take two copies of 14 by 16 texels at x 5 and x 20, both at y 0. The first gives a rectangle from x 5 to 19, and joining the second widens it to x 5 to 34 with 16 rows. That is 29 times 16 times 4, or 1,856 bytes, where the present code sends the full image. The rectangles take the size of the copy including its border, not the size of the visible glyph, because smoothing reads the border as well.

The least favourable ordinary case is a batch that crosses from one shelf to the next. With one 14 by 16 copy at x 1000, y 0 and another at x 0, y 17, the joined rectangle runs from x 0 to 1014 and over 33 rows, which is 133,848 bytes. Most of that has not changed, but it is still about a sixteenth of the smallest full upload above. Keeping a list of rectangles could trim it further, but I do not think that is worth the extra calls and bookkeeping.

Two pieces of code now have two users each, so I turn them into small helpers. `join` holds the minimum and maximum arithmetic from `put_picture()` and treats a rectangle of zero width as nothing, which is the meaning that width has there today. `upload_area` holds the gathering of rows from `texture()` and returns at once for an empty area, so `texture()` can call it for glyphs and pictures without testing first. For pictures the result is the same as before: x 1024 to 1074 joined with 1100 to 1150 still gives 1024 to 1150.

Once `copy_pending()` no longer sets `texture_stale_`, the flag means that the texture needs the complete image. It starts out that way, and growing the image sets it again because the texture then has the old size. In both situations the texture has to be created anew, so the comparison of sizes and the full `update(image_)` lose their purpose. When growth and new glyphs come together, the full load carries the glyphs, and the joined rectangle is simply dropped.

A failed load deserves care here. Today the result of `loadFromImage()` is ignored and the flag is cleared, so the next picture update can go to a texture smaller than the image. With glyphs on the partial path as well, that would happen more often. I therefore keep the flag set until the load succeeds. Partial updates then never meet a texture of the wrong size, and every later `texture()` call tries the load again. If the graphics card cannot hold the size at all, this repeats a failing attempt, and probably its error message, which I accept over writing outside the texture.

The order inside `texture()` still matters. `copy_pending()` has to run before the face rectangles are read, otherwise glyphs requested just before the call would miss this upload. Clearing the rectangles on both paths is safe: after a successful full load they are covered, and after a failed one the flag still asks for everything. The comments that describe the stale marks have to follow the new meaning.

A test should first call `texture()`, then request further glyphs, and compare `texture().copyToImage()` with `texels()` pixel by pixel. A second case should call `texels()` between the request and `texture()`, since that is where an area computed from the queue would be lost. Two more should place a picture together with new glyphs, and request enough glyphs after an upload to make the image grow. The saved bytes themselves do not show in the pixels, so these tests guard correctness and not the cost.

@@ -4,7 +4,8 @@
  * move when texture() or texels() runs, so coordinates are good before their pixels are there.
  * Pictures are written into the image at once. Both halves are filled in shelves, left to right
  * and then downwards, and share the image's height. texture() has to be called after the glyphs of
- * a frame are requested, or the new ones are not in it yet.
+ * a frame are requested, or the new ones are not in it yet. It sends the areas that changed, and
+ * the whole image only when the texture is new or the image has grown.
  */
 #include "diagram/glyph_atlas.h"
 
@@ -31,6 +32,36 @@
 // colour.
 const sf::Color blank(255, 255, 255, 0);
 
+// The one rectangle around both: x 1024 to 1074 joined with 1100 to 1150 gives 1024 to 1150. Zero
+// width means nothing is stale, so joining with such a rectangle gives the other one.
+sf::IntRect join(const sf::IntRect& a, const sf::IntRect& b)
+{
+    if (a.width == 0) return b;
+    if (b.width == 0) return a;
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// Sends one area of the image to the same place in a texture of the image's size.
+void upload_area(sf::Texture& texture, const sf::Image& image, const sf::IntRect& area)
+{
+    if (area.width == 0) return;
+    const auto w = static_cast<std::size_t>(area.width);
+    const auto stride = static_cast<std::size_t>(image.getSize().x);
+    // update() takes rows without spaces between them, while the atlas's rows are 2048 pixels
+    // apart, so the rectangle is gathered first, at 4 bytes a pixel.
+    std::vector<std::uint8_t> rows(w * static_cast<std::size_t>(area.height) * 4);
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* from = pixels + (static_cast<std::size_t>(area.top + y) * stride +
+                                             static_cast<std::size_t>(area.left)) * 4;
+        std::copy(from, from + w * 4, rows.data() + static_cast<std::size_t>(y) * w * 4);
+    }
+    texture.update(rows.data(), area.width, area.height, area.left, area.top);
+}
+
 } // namespace
 
 // One font at one size. Codes below 128 are found by index, the others by hash.
@@ -42,6 +73,7 @@
     bool have_ascii[128] = {};
     std::unordered_map<std::uint32_t, AtlasGlyph> other;
     std::vector<float> ascii_kerning;  // 128 x 128, NaN until asked
+    sf::IntRect stale;  // what the texture lacks of this face's copied glyphs, if not empty
 };
 
 GlyphAtlas::GlyphAtlas()
@@ -157,12 +189,17 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (done[i]) continue;
         const sf::Image page = pending_[i].font->getTexture(pending_[i].size).copyToImage();
+        // texels() empties the queue too, so the face remembers for texture() where its new glyphs
+        // went.
+        sf::IntRect& stale = face(*pending_[i].font, pending_[i].size).stale;
         // Starting at i takes this copy and the later ones from the same page; done keeps them
         // from being read back again.
         for (std::size_t j = i; j < pending_.size(); ++j) {
             const Copy& c = pending_[j];
             if (done[j] || c.font != pending_[i].font || c.size != pending_[i].size) continue;
             done[j] = true;
+            stale = join(stale, sf::IntRect(static_cast<int>(c.to.x), static_cast<int>(c.to.y),
+                                            c.from.width, c.from.height));
             for (int y = 0; y < c.from.height; ++y)
                 for (int x = 0; x < c.from.width; ++x) {
                     const int sx = c.from.left + x, sy = c.from.top + y;
@@ -175,7 +212,6 @@
         }
     }
     pending_.clear();
-    texture_stale_ = true;
 }
 
 TexelImage GlyphAtlas::texels()
@@ -214,16 +250,7 @@
     picture.create(w, h, rgba);
     image_.copy(picture, at.x, at.y);
     const sf::IntRect r(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(w), static_cast<int>(h));
-    if (pictures_stale_.width == 0) {
-        pictures_stale_ = r;
-        return;
-    }
-    // The stale area is the one rectangle around the new pictures: x 1024 to 1074 joined with 1100
-    // to 1150 gives 1024 to 1150. Zero width means nothing is stale.
-    const int left = std::min(pictures_stale_.left, r.left), top = std::min(pictures_stale_.top, r.top);
-    const int right = std::max(pictures_stale_.left + pictures_stale_.width, r.left + r.width);
-    const int bottom = std::max(pictures_stale_.top + pictures_stale_.height, r.top + r.height);
-    pictures_stale_ = sf::IntRect(left, top, right - left, bottom - top);
+    pictures_stale_ = join(pictures_stale_, r);
 }
 
 void GlyphAtlas::new_frame()
@@ -240,34 +267,26 @@
 
 const sf::Texture& GlyphAtlas::texture()
 {
-    // This comes first because it may grow stale marks that the test below has to see.
+    // This comes first because it may widen the faces' stale areas, which are read below.
     copy_pending();
     if (!texture_) texture_ = std::make_unique<sf::Texture>();
+    // Glyphs of several faces can share a shelf, so their areas are joined rather than sent one by
+    // one, which could send the same texels twice.
+    sf::IntRect glyphs_stale;
+    for (const auto& f : faces_) {
+        glyphs_stale = join(glyphs_stale, f->stale);
+        f->stale = {};
+    }
     if (texture_stale_) {
-        // update() needs an image of the texture's own size; after growth the texture is created
-        // anew.
-        if (texture_->getSize() != image_.getSize()) {
-            texture_->loadFromImage(image_);
-            texture_->setSmooth(true);
-        } else {
-            texture_->update(image_);
-        }
-        texture_stale_ = false;
-    } else if (pictures_stale_.width > 0) {
-        // Only the rows and columns new pictures went to: the whole atlas is megabytes.
-        const auto w = static_cast<std::size_t>(pictures_stale_.width);
-        // update() takes rows without spaces between them, while the atlas's rows are 2048 pixels
-        // apart, so the rectangle is gathered first, at 4 bytes a pixel.
-        std::vector<std::uint8_t> rows(w * static_cast<std::size_t>(pictures_stale_.height) * 4);
-        const std::uint8_t* pixels = image_.getPixelsPtr();
-        for (int y = 0; y < pictures_stale_.height; ++y) {
-            const std::uint8_t* from =
-                pixels + (static_cast<std::size_t>(pictures_stale_.top + y) * atlas_width +
-                          static_cast<std::size_t>(pictures_stale_.left)) * 4;
-            std::copy(from, from + w * 4, rows.data() + static_cast<std::size_t>(y) * w * 4);
-        }
-        texture_->update(rows.data(), pictures_stale_.width, pictures_stale_.height, pictures_stale_.left,
-                         pictures_stale_.top);
+        // The texture is new or the image has grown, so it is created at the image's size. After a
+        // failed load it stays stale: a partial update must not go to a texture of another size.
+        texture_stale_ = !texture_->loadFromImage(image_);
+        texture_->setSmooth(true);
+    } else {
+        // Only the rows and columns new glyphs and pictures went to: the whole atlas is megabytes.
+        // They lie in different halves, so one area around both would take in much between them.
+        upload_area(*texture_, image_, glyphs_stale);
+        upload_area(*texture_, image_, pictures_stale_);
     }
     // Cleared on either path, since a full upload carries the pictures too.
     pictures_stale_ = {};
